Resizing a box can leave it in the wrong place among boxes that share its top-left corner: one grown around its neighbour stays behind it in the screen's list. A resized box should take the position its new size calls for, because display order follows that list.

`box_resize` writes the new `bottom` and `right`, sends `WSR_GROUP_RESIZE` and repaints, but it never touches the chain in `s->boxes`. Boxes at one corner are meant to stand with the enclosing box first, so the right place depends on the size as well as the corner. The header also says that both `box_move` and `box_resize` keep the screen's order, and the resize does not.

Take an outer box from 2,2 to 10,40, followed by an inner one from 2,2 to 5,20. Resizing the inner box to 11 rows and 49 columns gives it bottom 12 and right 50, so it now encloses the other. Under the present lines it still comes second. With the change it is taken out and passed to `box_insert` with its new corners, which puts it first. Shrinking the outer box to 3 rows and 9 columns gives bottom 4 and right 10, and that box then moves behind the inner one.

Calling `box_unlink` followed by `box_insert` is the obvious route, but `box_unlink` also repaints, which a resize does not need just to change its place in the chain. It also does not say whether the box was in the chain, so a box that is in none would be linked as a side effect. I therefore split the chain walk into `box_chain_remove`, which reports whether it found the box. `box_unlink` keeps its behaviour by repainting only when that returns true, and `box_resize` reinserts only in that case.

A resize to the current size should not reorder anything, since reinsertion could swap boxes of equal size; `same_size` is computed before the corners change for that reason. The relinking comes before the hook call, so the hook finds the chain already in order. Tests should pin growing, shrinking, an unchanged size with an equal-sized neighbour, and a box in no chain. Any code that resizes boxes while walking the chain still has to be checked, because a box's `next` can now change.

@@ -145,16 +145,23 @@
     *link = b;
 }
 
-void box_unlink(SCREEN_REC *s, BOX_REC *b)
+// Takes a box out of the chain without repainting; false when it is not in this chain.
+static bool box_chain_remove(SCREEN_REC *s, BOX_REC *b)
 {
     for (BOX_REC **link = &s->boxes; *link; link = &(*link)->next)
         if (*link == b) {
             *link = b->next;
             b->next = nullptr;
-            // The corners are unchanged so far, so this covers the place the box is leaving.
-            box_repaint(b);
-            return;
+            return true;
         }
+    return false;
+}
+
+void box_unlink(SCREEN_REC *s, BOX_REC *b)
+{
+    // The corners are unchanged so far, so this covers the place the box is leaving.
+    if (box_chain_remove(s, b))
+        box_repaint(b);
 }
 
 // Reads the style from the LB_STYLE edit, so it has to be called again after that edit changes. It
@@ -278,8 +285,14 @@
             b->box_flags |= BX_VERTICAL;
     }
     // Rows and columns are counts and the corners inclusive: top 5 with 4 rows ends at 8.
+    const bool same_size = b->bottom == b->top + rows - 1 && b->right == b->left + columns - 1;
     b->bottom = static_cast<uint8_t>(b->top + rows - 1);
     b->right = static_cast<uint8_t>(b->left + columns - 1);
+    // At one corner enclosing boxes come first in the chain, so a new size can mean a new place. A
+    // box that is in no chain stays out of it.
+    SCREEN_REC *s = b->h.owner;
+    if (!same_size && s && box_chain_remove(s, b))
+        box_insert(s, b);
     ws_tell(WSR_GROUP_RESIZE, b);
     box_repaint(b);
     // Members are re-homed before the layout below, so that it works on the new membership.
